The general fund certificate tests leave several ways to print wrong figures unnoticed. The print is compared by the programme it is called with, but the programme stored in the work table's own rows goes unchecked. Every change table holds one certificate number, every programme has KFK 0 and every amount is positive. Please cover a table with two certificates, two programmes sharing a KPK but not a KFK, reductions that outweigh or cancel an increase, and a certificate of special fund changes only, which must not be offered. A certificate mixing in another's sums misstates the plan.

The print slot in the fixture records one line per call: the `kpk`, `kfk` and `mode` arguments, then whatever `certificateRows()` reads from the work table. That line shows the code, the department and the two sums of each row. It does not show which programme the rows themselves name. The arguments and the rows are separate outputs of the forming, so they can disagree, and the recorded text would still look right.

The work table does have its own programme columns. The shared fixture already describes rows of `ZminmTmp` by `KPKR` and `KFKR`, and the declaration of `acFormPlanZmZFI2` says that each row carries the programme's identity. So I can read these two columns from the same table over the same connection, without guessing at a name.

I could add both columns to the text of `certificateRows()`, but then every expected string that uses it would have to change, and each row would repeat the same two numbers. A separate helper, `certificateProgrammes()`, selects the distinct pairs instead. When the rows are right it gives one short text such as "3501010 0", and a row of a wrong programme shows up as an extra or different pair.

I put the comparison inside the fixture's print slot, because that is the moment at which the real print would read the table, and the next programme's forming replaces the rows afterwards. With the check there, each test that keeps this slot gets it without any line of its own. `EXPECT_EQ` is suitable in the slot: a mismatch is reported and the remaining programmes still run, so the recorded sequence stays complete.

The failure test installs its own print slot, so the fixture's check does not run there. Its last assertion reads the work table after the second programme has failed and expects the sums of the first. I add the programme pair next to it. With 3501010 formed and 3502010 failing, the sums "2110 350 1.00 1.00" already point to the first programme, and "3501010 0" now says so directly.

Next comes the data. A real change table probably holds many certificates, and the forming has to keep to the one the user picks. I want a table in which П-1 has 1.00 on code 2110 of programme 3501010, while П-2 has 40.00 on the same code of the same programme and 5.00 on 3502010. `planRow` gives both certificates the same `NR` and date, so only `NOM` separates them.

Take the pick of П-1 from that table in the ministry's register. The right record is one basis line and "print 3501010 0 1: 2110 350 1.00 1.00". A forming that forgot the number while summing would print 41.00, and one that forgot it while listing programmes would go on to 3502010. Under the present tests neither mistake is exposed by a second certificate number, because no table has one.

I also pick П-2 from the same table. It must give 40.00 for 3501010 and then 5.00 for 3502010. This second pick matters, because a forming that always took the first certificate of the table would pass the П-1 half. I run both picks for the ministry and for the main unit, since the two registers read different tables and report mode 1 and mode 11. The loop follows the form of the cancel test, with the ministry first.

The KFK is the other half of a programme's key, and the print receives it as its own argument. With KFK 0 everywhere, a forming that grouped by KPK alone would give the same result as a correct one. I use KPK 3501010 once with KFK 0 and once with 70101. The first has 100.00 and 5.00 on code 2110, and the second has 20.00 on 2110 and 7.00 on 2120.

For these rows the first print must show 105.00 for 2110 and 0.00 for 2120, and the second 20.00 and 7.00. If the two programmes were merged, there would be a single print with 125.00 and 7.00. I place a KFK 0 row first in the table, so the expected order is the same by table order and by ascending KFK. I therefore make no claim about how ties on the KPK are sorted, which the declaration does not state beyond taking the programmes in turn.

Changes to a plan are reductions as often as increases, so a negative amount is ordinary input here. I give code 2110 the amounts 100.00 and -150.00, which must print as -50.00 in both sums. Code 2120 gets 30.00 and -30.00, and must still have its row, with 0.00. A forming that dropped the sign would print 250.00 and 60.00, and one that skipped reductions would print 100.00 and 30.00.

The cancel test is the natural place to check what the list offers, because it already compares the offered numbers with "П-1". At present both of its tables contain just that certificate, so the comparison cannot show that anything is filtered out. I add П-2 with row code 12 only, which the existing tests treat as the special fund. The declaration says that the pick is among the changes of row code 11, so the expected list stays "П-1", and the same assertion now has something to exclude.

I leave two neighbouring cases alone. The year and month sums are equal in all these rows, because `planRow` puts the whole year change in January. Separating them would need a source column name that I would have to infer. I also do not assert the order of the pick list when both certificates are on offer, since `pick` finds its line by number and the order is a matter for the list itself.

All the new expectations follow from the declared behaviour and from values that the tests already rely on, so they should hold for the program as it stands. I still have to confirm this by running the suite. None of the existing assertions is loosened. The cancel test gets one more row in each of its two tables, and the fixture's comment states the new condition on the print, so that a reader who sees a failure raised in the slot knows where it comes from.

@@ -27,7 +27,8 @@
 
 // The certificate's forming with recording slots: the basis dialog and the
 // print record their calls, the print with the rows of ZminmTmp it would
-// show ("KEKVR KVKR SUTVRR SUTV1R", table order).
+// show ("KEKVR KVKR SUTVRR SUTV1R", table order). The print also checks that
+// those rows carry the programme (KPKR, KFKR) it is called with.
 class GeneralFundCertificateTest : public RegisterFormingTest {
 protected:
     GeneralFundCertificateTest()
@@ -45,6 +46,11 @@
         windows.ShowR_iplanZmPr2 = [this](ChangeRegister &, qint64 kpk, qint64 kfk, int mode, QWidget *) {
             calls
                 << QStringLiteral("print %1 %2 %3: %4").arg(kpk).arg(kfk).arg(mode).arg(certificateRows().join(u", "));
+            // The arguments and the rows name the programme separately, so the recorded line alone
+            // would not show that they disagree.
+            EXPECT_EQ(certificateProgrammes().join(u", ").toStdString(),
+                      QStringLiteral("%1 %2").arg(kpk).arg(kfk).toStdString())
+                << "the programme in the rows of the work table";
         };
     }
 
@@ -77,6 +83,19 @@
         return texts;
     }
 
+    // The programmes the rows of ZminmTmp carry, each once, as "KPKR KFKR": a single one when the
+    // table holds what one pass of the forming wrote.
+    QStringList certificateProgrammes()
+    {
+        sql::Query rows(&dm().ADOConnection2);
+        rows.setSql(u"SELECT DISTINCT KPKR, KFKR FROM \"ZminmTmp.Dbf\""_qs);
+        rows.open();
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts << QStringLiteral("%1 %2").arg(rows.value(row, 0).toLongLong()).arg(rows.value(row, 1).toLongLong());
+        return texts;
+    }
+
     bool form(const CertificatePicker &chosenBy) { return acFormPlanZmZFI2(*reg, windows, nullptr, chosenBy); }
 
     std::string recorded() const { return calls.join(u'\n').toStdString(); }
@@ -112,6 +131,21 @@
     // files.
     EXPECT_TRUE(QFile::exists(folder.file(u"Klstt.Dbf"_qs)) || QFile::exists(folder.file(u"KLstt.dbf"_qs)))
         << "the print names the codes from the program folder's copy";
+}
+
+TEST_F(GeneralFundCertificateTest, ReductionsAreTakenOffTheSums)
+{
+    setEconomicCodes({u"2110"_qs, u"2120"_qs});
+    // The reduction of 2110 outweighs its increase, 100.00 - 150.00 = -50.00. The one of 2120
+    // cancels it, 30.00 - 30.00 = 0.00, and the code keeps its row.
+    folder.addChanges(kAssignmentChanges,
+                      {planRow(u"П-1"_qs, 3501010, 0, 2110, 11, "100.00"),
+                       planRow(u"П-1"_qs, 3501010, 0, 2110, 11, "-150.00", {{u"NR"_qs, u"2"_qs}}),
+                       planRow(u"П-1"_qs, 3501010, 0, 2120, 11, "30.00"),
+                       planRow(u"П-1"_qs, 3501010, 0, 2120, 11, "-30.00", {{u"NR"_qs, u"2"_qs}})});
+    EXPECT_TRUE(form(pick(u"П-1"_qs)));
+    EXPECT_EQ(recorded(), "basis 1\nprint 3501010 0 1: 2110 350 -50.00 -50.00, 2120 350 0.00 0.00");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
 TEST_F(GeneralFundCertificateTest, EachProgrammeIsFormedAndShownInTurn)
@@ -157,10 +191,49 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
+TEST_F(GeneralFundCertificateTest, OnlyThePickedCertificateIsFormed)
+{
+    setEconomicCodes({u"2110"_qs});
+    // Both certificates change 2110 of 3501010, with the same NR and date, so the number alone
+    // tells their rows apart. 3502010 is a programme of П-2 only.
+    const std::vector<fixtures::Row> changes = {
+        planRow(u"П-1"_qs, 3501010, 0, 2110, 11, "1.00"),
+        planRow(u"П-2"_qs, 3501010, 0, 2110, 11, "40.00"),
+        planRow(u"П-2"_qs, 3502010, 0, 2110, 11, "5.00"),
+    };
+    folder.addChanges(kAssignmentChanges, changes);
+    folder.addChanges(u"Zmglv_26.dbf"_qs, changes);
+    for (const bool mainUnit : {false, true}) {
+        SCOPED_TRACE(mainUnit ? "main unit" : "ministry");
+        if (mainUnit)
+            useMainUnitRegister();
+        const int mode = mainUnit ? 11 : 1;
+        calls.clear();
+        EXPECT_TRUE(form(pick(u"П-1"_qs)));
+        EXPECT_EQ(recorded(),
+                  QStringLiteral("basis %1\nprint 3501010 0 %1: 2110 350 1.00 1.00").arg(mode).toStdString())
+            << "neither the sums nor the programme of the other certificate";
+        // The second pick shows that the choice decides, not the place in the table.
+        calls.clear();
+        EXPECT_TRUE(form(pick(u"П-2"_qs)));
+        EXPECT_EQ(recorded(),
+                  QStringLiteral("basis %1\nprint 3501010 0 %1: 2110 350 40.00 40.00\n"
+                                 "basis %1\nprint 3502010 0 %1: 2110 350 5.00 5.00")
+                      .arg(mode)
+                      .toStdString());
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
 TEST_F(GeneralFundCertificateTest, ACancelEndsSilentlyAndTheGroupModeDoesNothing)
 {
-    folder.addChanges(kAssignmentChanges, {planRow(u"П-1"_qs, 3501010, 0, 2110, 11, "1.00")});
-    folder.addChanges(u"Zmglv_26.dbf"_qs, {planRow(u"П-1"_qs, 3501010, 0, 2110, 11, "1.00")});
+    // П-2 changes the special fund only (row code 12), so the list must leave it out.
+    folder.addChanges(kAssignmentChanges,
+                      {planRow(u"П-1"_qs, 3501010, 0, 2110, 11, "1.00"),
+                       planRow(u"П-2"_qs, 3501010, 0, 2110, 12, "6.00")});
+    folder.addChanges(u"Zmglv_26.dbf"_qs,
+                      {planRow(u"П-1"_qs, 3501010, 0, 2110, 11, "1.00"),
+                       planRow(u"П-2"_qs, 3501010, 0, 2110, 12, "6.00")});
     for (const bool mainUnit : {false, true}) {
         SCOPED_TRACE(mainUnit ? "main unit" : "ministry");
         if (mainUnit)
@@ -177,6 +250,34 @@
     // The calls were not cleared after the two cancels, so the empty text proves for them too that
     // neither the basis nor the print was reached.
     EXPECT_EQ(recorded(), "");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+}
+
+TEST_F(GeneralFundCertificateTest, ProgrammesOfOneKpkAreToldApartByTheirKfk)
+{
+    setEconomicCodes({u"2110"_qs, u"2120"_qs});
+    // One KPK with two values of KFK makes two programmes: 100.00 + 5.00 = 105.00 belongs to the
+    // first, 20.00 and 7.00 to the second.
+    const std::vector<fixtures::Row> changes = {
+        planRow(u"П-1"_qs, 3501010, 0, 2110, 11, "100.00"),
+        planRow(u"П-1"_qs, 3501010, 70101, 2110, 11, "20.00"),
+        planRow(u"П-1"_qs, 3501010, 0, 2110, 11, "5.00", {{u"NR"_qs, u"2"_qs}}),
+        planRow(u"П-1"_qs, 3501010, 70101, 2120, 11, "7.00"),
+    };
+    folder.addChanges(kAssignmentChanges, changes);
+    folder.addChanges(u"Zmglv_26.dbf"_qs, changes);
+    for (const bool mainUnit : {false, true}) {
+        SCOPED_TRACE(mainUnit ? "main unit" : "ministry");
+        if (mainUnit)
+            useMainUnitRegister();
+        calls.clear();
+        EXPECT_TRUE(form(pick(u"П-1"_qs)));
+        EXPECT_EQ(recorded(),
+                  QStringLiteral("basis %1\nprint 3501010 0 %1: 2110 350 105.00 105.00, 2120 350 0.00 0.00\n"
+                                 "basis %1\nprint 3501010 70101 %1: 2110 350 20.00 20.00, 2120 350 7.00 7.00")
+                      .arg(mainUnit ? 11 : 1)
+                      .toStdString());
+    }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
@@ -207,6 +308,8 @@
     // The failed pass must stop before it empties the table, so the rows of 3501010 are still
     // there.
     EXPECT_EQ(certificateRows().join(u", ").toStdString(), "2110 350 1.00 1.00") << "the work table as shown";
+    EXPECT_EQ(certificateProgrammes().join(u", ").toStdString(), "3501010 0")
+        << "no row of the programme that failed";
 }
 
 } // namespace
